The shell reports the machine's full hardware thread count to the rendering choice even when a CPU quota confines the process. In a container or a systemd slice that allows two CPUs of a sixteen-thread machine, the probe still says sixteen. A decision about painting threads then rests on CPU time the process never gets, and the surplus threads are throttled. The reported core count should respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. Without such a quota, the count should stay as it is today.

`probe_machine` fills `facts.cores` with `std::max(1U, std::thread::hardware_concurrency())`. That call describes how many threads the hardware can run at once. It knows nothing about CPU bandwidth, which the kernel limits separately through control groups. A process may therefore be scheduled on every CPU and still be stopped for most of each period once its group has used up its share.

The number matters because the result of `probe_machine` goes straight into `runtime::choose_rendering`, which also decides how many threads Skia paints with on the CPU path. I infer that this count is derived from `cores`, and the exact formula still has to be checked there. If it is, an inflated value starts painters that compete for the same small budget, and a frame can stall until the next period begins. The fix belongs in the probe, since its job is to state the facts, and the policy code can stay as it is.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds two fields: the quota and the period, both in microseconds. An unlimited group has the word `max` in place of the quota. Reading two unsigned integers from a stream handles this neatly, because `max` fails the extraction in the same way as a missing file does, and both cases mean that this group imposes no limit. I also reject a zero quota or period, which keeps the division safe.

Take a machine where `hardware_concurrency()` returns 16 and a group whose `cpu.max` reads `200000 100000`. Today `facts.cores` is 16; with the quota taken into account it becomes 2. With `max 100000` it is 16 both before and after. The minimum of one core also remains, because the calculation still starts from the same `std::max` expression and a quota can never bring it below one.

Fractions need a decision, because `cores` is a whole number. I round up: `150000 100000` is one and a half CPUs and gives 2, while `50000 100000` gives 1. Rounding down would leave half a CPU idle in the first case and would need a special case for the second, where the result would be zero. Computing `(quota - 1) / period + 1` rounds up without the overflow that adding the period to a very large quota could cause.

Looking at the process's own group is not enough. A quota is often set on an enclosing group, such as a user slice, while the application runs in a scope below it whose own file says `max`. The kernel enforces the limit at every level, so the effective limit is the smallest one on the way up. If the scope allows four CPUs and its slice allows two, the answer has to be 2. I therefore take the group's path from `/proc/self/cgroup`, where the v2 entry starts with `0::`, and check each group from there up to the mount at `/sys/fs/cgroup`.

Including the mount itself matters for containers. With a cgroup namespace the entry is simply `0::/`, and the container's limit is in `cpu.max` directly under the mount. On an ordinary host the root group has no such file, so checking it changes nothing. I make the path relative before the walk, so that repeated `parent_path()` calls end at an empty path. An absolute path would stay at `/` forever. A path that does not exist under the mount just yields no limit at that level, and the walk continues.

I considered reading the older v1 files such as `cpu.cfs_quota_us` too, but that hierarchy has separate mounts per controller and a different way of writing "unlimited". A system that uses only v1 has no `0::` entry and keeps the hardware count, as it does now. Everything I need is in the standard library, so no new dependency comes in, and the cost at startup is a handful of very small reads. That suits a probe that already avoids loading GL when there is no GPU device.

The helpers stay in the anonymous namespace, so they are best checked by running the shell under a real quota. Such a check should pin down four results: an unlimited group keeps the hardware count, a quota of one and a half CPUs gives 2 on a machine with at least two threads, a tighter quota on a parent group wins over a looser one on the child, and a quota larger than the machine does not raise the count. The last one follows from taking the minimum with the hardware value at each step.

@@ -2,7 +2,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -11,6 +16,9 @@
 
 namespace vyre::shell {
 namespace {
+
+// Where Linux mounts the unified (v2) control group hierarchy.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
 
 runtime::DisplayKind display_kind(GdkDisplay* display) {
   // By type name, so the shell needs no backend headers (and their X11 macros).
@@ -28,6 +36,43 @@
     scale = std::max(scale, gdk_monitor_get_scale_factor(monitor.get()));
   }
   return scale;
+}
+
+// This process's control group, relative to the v2 mount; nullopt where the system has no v2 hierarchy.
+std::optional<std::filesystem::path> own_cgroup() {
+  // The v2 entry reads "0::/user.slice/app.scope"; v1 entries have other numbers and name their controllers.
+  constexpr std::string_view prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return std::filesystem::path(line.substr(prefix.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The cores' worth of CPU time a control group's own quota grants, rounded up; nullopt when it sets none.
+std::optional<std::uint64_t> quota_cores(const std::filesystem::path& group) {
+  // "150000 100000" is quota and period in microseconds. An unlimited group has "max" for the quota, which
+  // fails the read just as a missing file does.
+  std::ifstream file(group / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The cores this process can keep busy: the machine's, or fewer where a quota caps its control group or one
+// above it. Threads beyond the quota would only be throttled.
+unsigned usable_cores() {
+  unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  const auto own = own_cgroup();
+  if (!own) return cores;
+  // The path is relative, so the walk up ends at the empty path, which stands for the mount itself.
+  for (auto group = *own;; group = group.parent_path()) {
+    if (const auto limit = quota_cores(cgroup_mount / group)) {
+      cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *limit));
+    }
+    if (group.empty()) return cores;
+  }
 }
 
 // A DRM render node is what any GPU driver on Linux offers; without one, GL can only be a software rasteriser,
@@ -61,7 +106,7 @@
   runtime::MachineFacts facts;
   facts.display = display_kind(display);
   facts.scale = display_scale(display);
-  facts.cores = std::max(1U, std::thread::hardware_concurrency());
+  facts.cores = usable_cores();
   facts.gpu_device = has_gpu_device();
   if (facts.gpu_device) facts.gl_renderer = gl_renderer(display);
   return facts;
